Arcs, ellipses and round rectangles are approximated by cubic curves that span up to an eighth of a turn, whatever the radius. The error is a fixed fraction of the radius, up to 5e-6, so at a radius of 1,000,000 the outline may stray from the true arc by as much as 5 units. Large arcs should follow the true shape closely too: within 0.05 units, in the path's own coordinates, for radii up to 2e9. Shapes with radii up to 10000 must keep exactly the curves they have today, and the outermost points of a circle must stay exact.

The comment at the top of the file states the accuracy of the arcs: curves of at most an eighth of a turn stay within 5e-6 of the radius. That is a relative bound. For a circle of radius 500 it means 0.0025 units, which is negligible. For a radius of 100,000 it means up to 0.5 units, and for 1,000,000 up to 5. If a unit is about a pixel, a gently bent edge of such a circle can lie visibly beside the place where it belongs.

The cause is in AddArcCurves. Its cut points are always whole multiples of the constant eighth, both when it finds the first cut and when it advances through the loop. The radii rx and ry only scale the finished unit points in the place lambda. They have no influence on the number of curves, so the error has to grow in proportion to the radius.

The tangent length k, which is 4/3 times the tangent of a quarter of the curve's angle, is already right for any angle. The error of such a curve falls with the sixth power of its angle, so halving the angle brings the curve 64 times closer to the arc. Very few additional cuts are therefore enough. A fixed, finer division would also work, but it would give every small circle more points for no visible gain and would change outlines that are fine today. I prefer to let the radius decide.

I take 0.05 units as the largest acceptable error. With the stated 5e-6, eighths meet that up to a radius of 10000. Each halving multiplies the usable radius by 64, so two parts per eighth reach 640,000, four reach 40,960,000 and eight reach about 2.6e9. I stop at eight parts, because pixel numbers in this program are clamped to 1 << 29, which is far below that last radius. The cap also guarantees that the loop which chooses the number of parts ends for any radius, even an infinite one.

The number of parts should be a power of two, and not just any count that meets the bound. Dividing eighth by a power of two is exact in floating point, so the cut with number n * parts has exactly the same angle as the n-th multiple of eighth. The comparisons between a cut and the end angle, which are exact equality tests, keep working as they do now. The cuts at the eighths can also still take their unit points from AtEighth, where the points on the axes are exactly 0, 1 or -1. Only the cuts in between need AtAngle, so the outermost points of a circle stay exact.

The spacing, the search for the first cut and the choice between AtEighth and AtAngle all depend on the same number of parts. I put them into a small class, Cuts, in the anonymous namespace, so that they cannot drift apart. AddArcCurves is declared in the header and keeps its signature, because it already receives everything needed. An ellipse has two radii, and scaling the unit circle by rx and ry enlarges the error by at most the larger one, so that is the radius I pass in.

Take a full circle of radius 1,000,000 from 0 to 2 * pi. At present the cuts lie pi / 4 apart, which gives 8 curves and an error of up to 5 units. With the new rule the radius exceeds 10000 and then 640,000, but not 40,960,000, so there are 4 parts and the cuts lie pi / 16 apart. That makes 32 curves, and the error bound drops to 5 / 4096, about 0.0012 units.

For a radius of 5000 the first comparison already fails, so there is one part and the spacing is eighth / 1, which is eighth itself. Every angle and every unit point then comes from the same arithmetic as before, and the 8 curves are identical, with an error of at most 0.025 units. The same is true at exactly 10000, because the comparison is strict.

Direction and sign need some care. Going forward, the first cut is one above the floor. Going backward, it is the floor itself, unless the arc starts exactly on that cut, in which case it is one lower. That rule carries over with the finer spacing. Cut numbers may be negative, for example for the round rectangle corner that starts at -0.5 * pi. In C++ the remainder of a negative multiple of parts is still zero and the division is exact, and AtEighth already wraps negative numbers through its unsigned conversion.

The limit is measured in path coordinates, because the radius is all that AddArcCurves knows. A small circle that is later enlarged by a transformation keeps its eighths. Callers will notice that PointCount grows for arcs with radii above 10000, to at most 64 curves per turn, and that the control box of a partial arc can become tighter. Any test that counts the points of a very large shape still has to be checked against this.

A test should compare points sampled along the curves with the true circle at radii such as 100,000 and 1,000,000, and require a distance of at most 0.05. It should also pin the number of points at 10000 and just above, cover an anticlockwise arc and a flat ellipse with one large radius, and check that a large circle's bounds still end exactly at its centre plus and minus the radius when those numbers are representable.

@@ -1,5 +1,7 @@
 // Arcs, ellipses and round rectangles as cubic curves of at most an eighth of a turn, which stay within 5e-6 of the
-// radius. Curves end at the multiples of an eighth, so that the outermost points of a circle are exact.
+// radius. For large radii that is too far off, so the eighths are split into equal parts there, which keeps curves
+// within 0.05 of the arc, in the coordinates of the path, up to radii of 2e9. Curves end at the multiples of an
+// eighth, so that the outermost points of a circle are exact.
 #include <array>
 #include <numbers>
 
@@ -12,6 +14,13 @@
 constexpr double pi = std::numbers::pi;
 constexpr double eighth = pi / 4;
 
+// Up to this radius, curves of an eighth of a turn stay within 0.05 of the arc.
+constexpr double eighthsReach = 10000;
+// A curve of half the angle is this many times closer to the arc: the error falls with the sixth power of the angle.
+constexpr double gainOfHalving = 64;
+// Parts of an eighth, enough for radii far beyond the farthest pixel.
+constexpr int mostParts = 8;
+
 // The point of the unit circle at a number of eighths.
 Point AtEighth(int n) {
     constexpr double half = std::numbers::sqrt2 / 2;
@@ -22,18 +31,46 @@
 
 Point AtAngle(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
+// The angles at which an arc is cut into curves: the multiples of an eighth of a turn, or of an equal part of one.
+class Cuts {
+public:
+    // The radius is the larger one of an ellipse.
+    explicit Cuts(double radius) {
+        for (double reach = eighthsReach; radius > reach && parts < mostParts; reach *= gainOfHalving) parts *= 2;
+        spacing = eighth / parts;
+    }
+
+    double Angle(int n) const { return n * spacing; }
+
+    // The point of the unit circle at a cut.
+    Point UnitPoint(int n) const { return n % parts == 0 ? AtEighth(n / parts) : AtAngle(Angle(n)); }
+
+    // The number of the first cut that an arc from this angle meets. The step is 1 or -1, the direction of the arc.
+    int FirstAfter(double angle, int step) const {
+        const int below = static_cast<int>(std::floor(angle / spacing));
+        if (step > 0) return below + 1;
+        return Angle(below) == angle ? below - 1 : below;
+    }
+
+private:
+    int parts = 1;  // of an eighth; a power of two, so that the angles of whole eighths do not change by rounding
+    double spacing = eighth;
+};
+
 }  // namespace
 
-// From the current point, which is where the arc starts. Angles within a few turns of 0.
+// From the current point, which is where the arc starts. Angles within a few turns of 0. The larger radius decides how
+// finely the arc is cut.
 void Path::AddArcCurves(Point center, double rx, double ry, double from, double to) {
     const int step = to > from ? 1 : -1;
-    int next = static_cast<int>(std::floor(from / eighth)) + (step > 0 ? 1 : 0);
-    if (step < 0 && next * eighth == from) --next;
+    const Cuts cuts(std::max(rx, ry));
+    int next = cuts.FirstAfter(from, step);
     Point unit = AtAngle(from);
     for (double angle = from; angle != to;) {
-        const bool last = step * (next * eighth - to) >= 0;
-        const double nextAngle = last ? to : next * eighth;
-        const Point nextUnit = nextAngle == next * eighth ? AtEighth(next) : AtAngle(nextAngle);
+        const double cut = cuts.Angle(next);
+        const bool last = step * (cut - to) >= 0;
+        const double nextAngle = last ? to : cut;
+        const Point nextUnit = nextAngle == cut ? cuts.UnitPoint(next) : AtAngle(nextAngle);
         const double k = 4.0 / 3 * std::tan((nextAngle - angle) / 4);
         const auto place = [&](Point p) { return Point{center.x + p.x * rx, center.y + p.y * ry}; };
         CurveTo(place({unit.x - k * unit.y, unit.y + k * unit.x}),
